The animation tests play frames of one flat colour, so they cannot tell which way round a frame is shown. A flip that does nothing passes, and so does a clockwise turn that goes the wrong way, because only width and colour are checked. The display-setting tests have the same gap: a later frame turned the opposite way from the first would go unnoticed. Make the orientation of the frame count, both in the working image and on screen, for the command tests and the display-setting tests. Cover vertical flip, counter-clockwise turn and half turn too, and keep the existing checks.

`ThreeFrameGif` fills every pixel of frame i with palette index i, so each frame is a flat 30 x 20 rectangle of red, green or blue. That is convenient for asking which frame is showing, since any pixel answers the question. It also means that a mirrored, half-turned or untouched frame is the same picture, pixel for pixel.

The weakness matters most in `ActsOnTheFrameShownAndEndsPlayback`. After the command runs, it checks that the timer has stopped, that playback has ended, that the width is `kHeight` or `kWidth`, and that pixel (5,5) is green. Take the `flip` case with `RunCommand(FlipH)`: if the command stopped playback but never mirrored anything, the width would be 30 and pixel (5,5) would be green, so the test would pass.

The `turn` case is only slightly better. `RotateCW` must swap the sides, so the width has to be 20. A counter-clockwise turn gives width 20 and a green pixel (5,5) as well, so the direction in the command's name goes untested. The vertical flip, the counter-clockwise turn and the half turn have no row beside these two, and with flat frames the flip and the half turn would prove no more than the existing `flip` row.

`EveryFrameIsTurnedAndTintedAsTheFirst` has the same blind spot. Its name promises that later frames follow the first, but it compares only the size, the middle pixel and, for grey, the equality of the channels. If the first frame were turned one way and the later ones the other way, both would measure 20 x 30 and the test would stay green. That is a plausible mistake, since the first picture and the following frames may well reach the window by different routes.

The remedy is to make a frame asymmetric. I give `ThreeFrameGif` an optional `marked` argument that paints a black square of `kMark` by `kMark` pixels into the top left corner, using index 3, which is already black in the palette. With one corner marked, each of the three turns and two flips sends the mark to a corner that shows what happened, except that a horizontal flip and a clockwise turn share the top right, and a vertical flip and a counter-clockwise turn share the bottom left. The width separates the two in each pair, and it is already checked.

The argument defaults to false, and `WriteGif` does not pass it, so tests that still use `WriteGif` get the same bytes as before. I prefer that to marking every frame, because some animation tests may depend on the exact encoded data or on a converter's output, and orientation is not their subject. A separate `WriteMarkedGif` keeps the choice explicit where a test asks for it.

The side of the mark is five pixels for a reason. It covers columns and rows 0 to 4, so pixel (5,5) stays in the frame's own colour, and so does the middle at (15,10). In a turned 20 x 30 image a mark on the right starts at column 15 and one at the bottom starts at row 25, so (5,5) is again clear of it. The existing colour checks therefore keep their meaning, and I only extend the comment that explains why (5,5) is a safe pixel.

For reading the result I want one helper that works on the working image and on the screen buffer. `MarkedCorners` takes a rectangle, samples one pixel two in from each edge at all four corners, and compares each with the middle of the rectangle. It returns the names of the corners that differ. A string such as "top left" reads well in a failure message, an empty string means the mark is lost, and a list of several names shows that the picture is damaged in some other way. An enum would need its own printer to say as much.

Comparing with the middle, and not with black, is deliberate because of the grey tint. Under `teinte=3` the blue frame becomes some dark grey whose value the test should not have to know. Any ordinary grey conversion leaves it different from the tinted mark, so the comparison holds without fixing the weights. The rectangle excludes its right and bottom edges, as the zoom's rectangles do, which is why the far samples are taken at `right - 1 - in` and `bottom - 1 - in`.

With these pieces a concrete run looks like this. On the marked green frame, `FlipH` moves the mark to columns 25 to 29. The sample at (27,2) is black, the one at (2,2) is green, and the helper answers "top right". A flip that did nothing would answer "top left" and fail. `RotateCW` gives a 20 x 30 image with the mark at columns 15 to 19, so (17,2) is black and the answer is "top right", while a turn the wrong way would answer "bottom left". Today both of those faults go through unnoticed.

In the command table I add a `mark` member with the default "top left". Copying, printing, cancelling the size dialog and saving should leave the frame as it was, so their rows need no change, yet they now check that it is still the right way round. For saving, that includes the file written and shown again. The new rows are `flipVertical`, `turnBack` and `turnHalf`, expecting "bottom left", "bottom left" and "bottom right". A half turn keeps the width at 30, so its `turned` value is false, and the comment on that member has to speak of a quarter turn to stay true.

I read `FlipH` as mirroring left and right and `FlipV` as mirroring top and bottom, which is the usual meaning of the commands' captions. The two rotation commands name their direction outright. I check the mark on screen as well as in the working image, because a command that changes the image without redrawing it would leave the user looking at the old frame. I then check the working image again after the late tick and `NextFrame`, next to the existing colour check.

For the display settings I do not write an expected corner into each row. The `alwaysPortrait` setting says that the result is upright, not which way it is turned, and a guess would pin more than the name promises. The test takes the corner of the first frame and demands the same corner of each frame in the loop, in the image and on screen. It also requires that the mark is in the top left exactly when the width is still `kWidth`, since a quarter turn in either direction must move it away and a tint must not.

The comments that call the frames uniform need correcting too: the one above `kColours`, the one about the palette and the one above `Shown`. The middle pixel still gives the colour in both kinds of frame, so `Shown` itself stays as it is. None of this needs anything from the program beyond `WorkingImage`, `ScreenBuffer` and the zoom's `ImageRect`, all of which are public on the window and its zoom.

@@ -35,18 +35,26 @@
     *os << row.name;
 }
 
-// Frame i of the test animations is a uniform 30 x 20 picture of colour kColours[i].
+// Frame i of the test animations is a 30 x 20 picture of colour kColours[i]: uniform, or marked
+// with a black square in its top left corner, which tells which way round the frame is shown.
 const TTriple kColours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
 constexpr int kWidth = 30, kHeight = 20;
-
-// delays: hundredths of a second per frame; loops: the NETSCAPE2.0 count, -1 for no block.
-std::vector<uint8_t> ThreeFrameGif(const std::vector<int>& delays, int loops) {
-    // Four RGB entries, red, green, blue and black: frame i fills every pixel with index i, and
-    // index 3 serves as the transparent index in the clearing test.
+constexpr int kMark = 5; // side of the mark; pixel (5,5) and the middle lie outside it
+
+// delays: hundredths of a second per frame; loops: the NETSCAPE2.0 count, -1 for no block;
+// marked: whether each frame carries the mark.
+std::vector<uint8_t> ThreeFrameGif(const std::vector<int>& delays, int loops,
+                                   bool marked = false) {
+    // Four RGB entries, red, green, blue and black: frame i is filled with index i, and index 3
+    // is the black of the mark.
     const std::vector<uint8_t> palette{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
     std::vector<TGifSpecFrame> frames;
     for (int i = 0; i < 3; ++i) {
         TGifSpecFrame f{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight, uint8_t(i))};
+        if (marked)
+            for (int y = 0; y < kMark; ++y)
+                for (int x = 0; x < kMark; ++x)
+                    f.Indices[size_t(y * kWidth + x)] = 3;
         // delays needs at least three entries, one per frame.
         f.Delay = delays[size_t(i)];
         frames.push_back(f);
@@ -126,7 +134,42 @@
     void Key(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(m_form->centralWidget(), Qt::Key(key), modifiers);
     }
-    // The frames are uniform, so the middle pixel of the working image gives the frame's colour.
+    // The same frames, each with the mark in its top left corner.
+    QString WriteMarkedGif(const QString& name) {
+        return WriteFile(name, ThreeFrameGif({5, 5, 5}, 0, true));
+    }
+    // Names the corners of a rectangle of the picture whose colour differs from its middle: the
+    // one corner where the mark lies for a marked frame, none for a uniform one. The right and
+    // bottom edges are excluded.
+    static std::string MarkedCorners(const TBitmap& picture, int left, int top, int right,
+                                     int bottom) {
+        const TTriple middle = PixelAt(picture, (left + right) / 2, (top + bottom) / 2);
+        // The samples lie in the middle of where a mark would be.
+        const int in = kMark / 2;
+        const int xs[] = {left + in, right - 1 - in};
+        const int ys[] = {top + in, bottom - 1 - in};
+        const char* const names[2][2] = {{"top left", "top right"},
+                                         {"bottom left", "bottom right"}};
+        std::string found;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                if (PixelAt(picture, xs[column], ys[row]) == middle) continue;
+                if (!found.empty()) found += ", ";
+                found += names[row][column];
+            }
+        return found;
+    }
+    // Where the mark lies in the working image, and where on the screen.
+    std::string ImageMark() const {
+        const TBitmap& image = m_form->WorkingImage();
+        return MarkedCorners(image, 0, 0, image.Width(), image.Height());
+    }
+    std::string ScreenMark() const {
+        const TRect r = m_form->Zoom().ImageRect();
+        return MarkedCorners(m_form->ScreenBuffer(), r.Left, r.Top, r.Right, r.Bottom);
+    }
+    // The mark never reaches the middle, so the middle pixel of the working image gives the
+    // frame's colour.
     TTriple Shown() const { return PixelAt(m_form->WorkingImage(), kWidth / 2, kHeight / 2); }
     // The screen buffer at the middle of the image's place.
     TTriple OnScreen() const {
@@ -286,15 +329,21 @@
 class FrameShape : public AnimationTest, public ::testing::WithParamInterface<TShapeCase> {};
 
 // The setting is applied once at start, and every later frame must keep it: sides swapped when
-// turned, equal channels when grey.
+// turned, equal channels when grey, and the mark in the same corner as in the first frame.
 TEST_P(FrameShape, EveryFrameIsTurnedAndTintedAsTheFirst) {
     const TShapeCase& c = GetParam();
-    StartOn(WriteGif("a.gif"), {c.setting});
+    StartOn(WriteMarkedGif("a.gif"), {c.setting});
+    const std::string corner = ImageMark();
+    ASSERT_FALSE(corner.empty()) << "the first frame has lost its mark";
+    // A quarter turn either way takes the mark out of the top left corner; a tint leaves it.
+    EXPECT_EQ(corner == "top left", c.width == kWidth) << corner;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         const TBitmap& image = m_form->WorkingImage();
         EXPECT_EQ(image.Width(), c.width);
         EXPECT_EQ(image.Height(), c.height);
+        EXPECT_EQ(ImageMark(), corner);
+        EXPECT_EQ(ScreenMark(), corner);
         const TTriple t = PixelAt(image, c.width / 2, c.height / 2);
         if (c.grey)
             EXPECT_TRUE(t.r == t.g && t.g == t.b) << int(t.r) << " " << int(t.g) << " " << int(t.b);
@@ -319,7 +368,9 @@
     const char* name;
     std::function<void(CommandOnFrame&, TMainForm&)> run;
     // When turned, the expected width is the frame's height.
-    bool turned; // the frame shown is turned by the command
+    bool turned; // the command gives the frame shown a quarter turn
+    // The corner where the mark lies after the command.
+    const char* mark = "top left";
 };
 
 class CommandOnFrame : public AnimationTest, public ::testing::WithParamInterface<TCommandCase> {
@@ -333,7 +384,7 @@
 
 TEST_P(CommandOnFrame, ActsOnTheFrameShownAndEndsPlayback) {
     const TCommandCase& c = GetParam();
-    StartOn(WriteGif("a.gif"));
+    StartOn(WriteMarkedGif("a.gif"));
     // One tick puts the green frame on show before the command runs.
     TickFrames(); // the green frame
     c.run(*this, *m_form);
@@ -341,11 +392,16 @@
     EXPECT_TRUE(Ended());
     const TBitmap& image = m_form->WorkingImage();
     EXPECT_EQ(image.Width(), c.turned ? kHeight : kWidth);
-    // Pixel (5,5) lies inside the frame whether it is 30 x 20 or turned to 20 x 30.
+    // Pixel (5,5) lies inside the frame whether it is 30 x 20 or turned to 20 x 30, and outside
+    // the mark in whichever corner that is.
     EXPECT_EQ(PixelAt(image, 5, 5), kColours[1]);
+    // The mark tells a flip from none and a turn from its opposite.
+    EXPECT_EQ(ImageMark(), c.mark);
+    EXPECT_EQ(ScreenMark(), c.mark);
     // A tick still on its way changes nothing, nor does the frame command.
     m_frames->onTick();
     m_form->RunCommand(NextFrame);
+    EXPECT_EQ(ImageMark(), c.mark);
     EXPECT_EQ(PixelAt(m_form->WorkingImage(), 5, 5), kColours[1]);
     EXPECT_FALSE(m_form->PopupEnabled(NextFrame));
 }
@@ -353,8 +409,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Animations, CommandOnFrame,
     ::testing::Values(
-        TCommandCase{"flip", [](CommandOnFrame&, TMainForm& f) { f.RunCommand(FlipH); }, false},
-        TCommandCase{"turn", [](CommandOnFrame&, TMainForm& f) { f.RunCommand(RotateCW); }, true},
+        TCommandCase{"flip", [](CommandOnFrame&, TMainForm& f) { f.RunCommand(FlipH); }, false,
+                     "top right"},
+        TCommandCase{"flipVertical",
+                     [](CommandOnFrame&, TMainForm& f) { f.RunCommand(FlipV); }, false,
+                     "bottom left"},
+        TCommandCase{"turn", [](CommandOnFrame&, TMainForm& f) { f.RunCommand(RotateCW); }, true,
+                     "top right"},
+        TCommandCase{"turnBack",
+                     [](CommandOnFrame&, TMainForm& f) { f.RunCommand(RotateCCW); }, true,
+                     "bottom left"},
+        // A half turn keeps the sides as they are.
+        TCommandCase{"turnHalf",
+                     [](CommandOnFrame&, TMainForm& f) { f.RunCommand(RotateHalf); }, false,
+                     "bottom right"},
         TCommandCase{"copy",
                      [](CommandOnFrame&, TMainForm& f) {
                          // The clipboard must receive the green frame that was showing, not the
